Play tests built on SeededPlay always start from tick count 1000, so a test that does not call setTicks only ever meets the level layout which that one seed produces. A test that passes merely because of a lucky placement cannot be told from a sound one without changing the source and rebuilding.

Let the environment variable PLAY_TEST_TICKS choose the starting tick count for a run. When it is unset or empty, tests must start from 1000 as today. A value that is not a whole number from 0 to 4294967295 must fail the test with a clear message.

SetUp installs readFixedTicks as the play tick source and then assigns 1000 to fixedTicks. Since the level's random seed comes from that source, a test that does not call setTicks always sees the layout for seed 1000. This is right for repeatability, but it also hides any dependence on the seed. An assertion that holds only because an enemy happens to be placed far from the player passes on every run, and nothing short of altering the constant and rebuilding reveals it.

What is missing is a way to pick another starting count for a whole run while keeping it fixed within that run. A random start for each run would explore more layouts, but it would give up the property the fixture exists for, namely that the seed repeats from run to run. A value that the developer names keeps both: the run is repeatable, and a failure found with PLAY_TEST_TICKS set to 2500 comes back with the same setting.

An environment variable suits this better than a new fixture member or a command-line flag. A member would need a declaration in the header and a call in each test, and a flag would need handling where the test program starts. The variable can be read entirely inside the anonymous namespace, and SetUp is the one place that applies it. Tests that call setTicks keep their meaning, because that call still overwrites fixedTicks after SetUp has run.

For parsing I choose std::from_chars on a std::uint32_t. It accepts no leading whitespace or sign, reports overflow as an error, and says where it stopped, so I can insist that the whole text was used. std::strtoul would take "-5" and wrap it round, and its result type has a different width on different platforms, which would need an extra range check. The tick count is a 32-bit value, so the accepted range is exactly 0 to 4294967295, and 0 is a legitimate start.

Some example values show the difference. With PLAY_TEST_TICKS set to 2500, the present SetUp ignores the variable and leaves fixedTicks at 1000, whereas the new one leaves it at 2500. With "12x", from_chars reads 12 and stops at the "x", so the stop pointer is not the end of the text and readStartTicks returns false. With "4294967296" the error is an out-of-range result, which also returns false. An unset or empty variable returns true with the default of 1000, so an ordinary run behaves as it does now.

A bad value must not quietly fall back to 1000, because the developer would then believe that another seed had been tried. SetUp therefore asserts on the result, next to the existing assertion on context.valid(), and the message quotes the variable's name, the accepted range and the text that was given. A fatal failure in SetUp makes GoogleTest skip the test body. I make this check before the tick source is replaced, so the fixture fails at the same early stage as it does for an invalid context.

The comment on fixedTicks says that it starts at 1000 and is reset to 1000 in each SetUp, which stops being true, so it has to describe the start tick count instead. The reason for the reset stays valid: a setTicks from one test must not carry into the next. The description at the top of the file should also mention the variable, since that is where someone looking for the fixture's behaviour will probably look first.

Some tests may legitimately fail under another start. A test that compares a game from the default start with one made after setTicks(99) expects two different seeds, so a start of 99 would probably defeat it. Such a failure needs reading and does not automatically point to a defect in the game. The checks worth making are that an unset variable leaves the suite's results alone, that 2500 reaches playTickCount() after SetUp, and that "12x", "-5" and "4294967296" each fail with the message.

@@ -4,11 +4,19 @@
  * and the keys; TearDown frees retired screens and unsets the tick source. Helpers write level
  * files and PNG pictures into the test's directory and build a play screen with enter() then
  * setup(). setTicks takes effect only for a later setup().
+ *
+ * The environment variable PLAY_TEST_TICKS gives the tick count each test starts from in place of
+ * 1000, to try the tests on other level layouts without a rebuild. A test that calls setTicks
+ * still gets the ticks it asks for.
  */
 #include "PlayTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "TestPicture.h"
 #include "app/Globals.h"
@@ -17,9 +25,29 @@
 
 namespace {
 
-// Starts at 1000 and is reset to 1000 in each SetUp, so a setTicks from one test does not carry
-// into the next.
-std::uint32_t fixedTicks = 1000;
+// The tick count each test starts from unless the environment names another.
+constexpr std::uint32_t defaultStartTicks = 1000;
+
+// The environment variable that names another one.
+constexpr const char* startTicksVariable = "PLAY_TEST_TICKS";
+
+// Sets ticks to the tick count a test starts from: the variable's value, or the default when it is
+// unset or empty. Returns false when the value is not a whole number that fits in 32 bits.
+bool readStartTicks(std::uint32_t& ticks)
+{
+    ticks = defaultStartTicks;
+    const char* text = std::getenv(startTicksVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no sign and no leading space; whatever it leaves unread is an error too.
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    return error == std::errc() && stop == end;
+}
+
+// Reset to the start tick count in each SetUp, so a setTicks from one test does not carry into the
+// next.
+std::uint32_t fixedTicks = defaultStartTicks;
 
 std::uint32_t readFixedTicks()
 {
@@ -32,9 +60,13 @@
 {
     // Each test already runs in a fresh directory of its own (tests/TestMain.cpp).
     ASSERT_TRUE(context.valid());
+    std::uint32_t startTicks = defaultStartTicks;
+    ASSERT_TRUE(readStartTicks(startTicks))
+        << startTicksVariable << " must be a whole number from 0 to 4294967295, not \""
+        << std::getenv(startTicksVariable) << "\"";
     // From here on, play reads its ticks from fixedTicks and not from the clock.
     setPlayTickSource(readFixedTicks);
-    fixedTicks = 1000;
+    fixedTicks = startTicks;
     frameStep = 0.0f;
     currentScreen = nullptr;
     for (unsigned char& key : keyState)
